"Home Field Advantage..." trusts whatever the schedule file holds for the chosen team. A stored number outside 0 to 9 selects an entry that the value list does not have, and leaving with Esc may then overwrite it with a number nobody picked. A record that cannot be read passes for a real value.

Tell the user when the stored number is not valid, open the list at 0, and replace the number only if the user confirms with Enter. If the team's record cannot be read, say so and end the command without writing. Teams with a valid value keep today's behaviour, including Esc.

HomeFieldAdvantage reads the home field numbers from the schedule file and uses the chosen team's number directly as a list position: choice is the stored number plus 1. The value list is built for 0 to 9, so it has entries 1 to 10. Nothing between the read and the list checks that the number belongs to that range. ReadInt returns a 16-bit integer, so a damaged file can deliver any number from -32768 to 32767.

Take a stored 25. Under the present lines choice becomes 26, although the last entry is 10. What the pick list does with such a highlight is decided in its own code. Probably it limits the highlight to an entry it has, and I would have to check that before saying more. If it limits 26 to 10, the value computed after the list is 9, which differs from 25, so the transaction runs and writes 9.

That is a problem because Esc does not protect the user. The result of RunList is ignored here on purpose: Esc as well as Enter keeps the value under the highlight. With a good stored value this is harmless, since an unmoved highlight gives back the same number and the comparison skips the write. With a damaged one, the highlight did not start on the stored number, so opening the list and leaving it could be enough to change the file. A stored -1 has the same trouble at the other end: choice becomes 0, and entry 0 is the unused one.

The second gap is the read itself. The loop fills stored for all the teams and never looks at schedule.error(). SeasonFile reports a failed read through error(), while ReadInt still has to return some number. That number then goes into the list as if it came from the file, and the user has no hint that the team's real setting is unknown.

For an unusable number I want the list to open at entry 1, which stands for 0. The alternative is to clamp to the nearest end, so that 25 shows as 9 and -1 as 0. I decide against it, because 25 carries no information about the intended strength, and 9 is the strongest advantage the list offers. Zero claims the least, and VigRatePosition already uses the same pattern of falling back to entry 1 for a rate it cannot place.

Opening at 0 without a word would be misleading, though, because the user would take 0 for the stored value. So ShowProblem names the number first, for example "Home Field Not Valid: 25, Choose 0 To 9". It is the box this command already uses when the file does not open, at a moment when the team list is on the screen as well, so it fits here without new drawing code. The message is short enough for its limit of 72 characters even with -32768 in it.

Esc needs a distinction. Making Esc cancel in general would be a change for users with healthy files, and the existing comment states the present rule as intended, so I leave it alone. Only when the stored number is unusable does the write also require that the list was left with Enter. With 25 stored, Esc then leaves 25 in the file, and Enter on the first entry writes 0. With 3 stored, the list opens at entry 4 as before, and moving to 5 and pressing Esc still writes 5.

For the read failure I stop before the value list opens. Offering the list anyway would ask the user to change a setting whose present value is unknown, on a file that has just failed. The message starts with "Home Field Not Read: " followed by the file's own error, which separates it from the failures to save. Reading past the end of the file is documented to give zero bytes, so a short file should still show 0 as it does now and not take this path.

The error check also decides how much to read. If the loop over all the teams stayed, an error on some other team's record would block the chosen one, because error() does not say which record failed. Only the chosen team's entry of stored is ever used, so a single ReadInt for that team is enough, and the check then speaks about exactly the number in question. The array and its index casts are no longer needed.

The read failure is one more way out that has to close the team list and restore the area under it. That pair of calls already stands in three places, and I do not want a fourth copy that can drift from the others. A small local lambda, closeTeams, holds the pair, and each exit calls it. The order at the end stays as it is: the team list goes first, then the area of the value list is restored, then the file is closed.

The upper limit 9 is now needed by the loop that builds the entries, by the validity test and by the message. It therefore becomes the constant kHighestHomeField. The conversions between value and entry sit in two small functions beside the vigorish ones, which are built the same way. That keeps the offset of 1 in one spot and lets the comment there explain the fallback.

Tests should put 25 and -1 into a team's record and check three things: the warning appears, Esc leaves the record untouched, and Enter without moving writes 0. The script needs one extra key to dismiss the warning box. The limits 0 and 9 deserve a case each, to show that they raise no warning and open at entries 1 and 10. A valid value that is moved and then left with Esc should still be saved, since that is the behaviour most easily broken here. A read failure is harder to provoke, because the fault plan in DiskFaults covers changes to the disk and not reads, so that path probably needs a check by reading the code.

@@ -23,6 +23,9 @@
 // reach 10.
 constexpr std::array<const char*, 4> kPlayoffListLabels = {"Wild Cd.", "Div. Ch.", "Con. Ch.", "Super B."};
 constexpr std::array<const char*, 4> kPlayoffNames = {"Wild Card", "Div. Ch.", "Conf. Ch.", "Super Bowl"};
+
+// A team's home field advantage is a whole number from 0 to this one.
+constexpr int kHighestHomeField = 9;
 
 // Characters first..first+length-1 (from 1) of text; what lies past its end
 // is left out.
@@ -82,6 +85,18 @@
 // Entry 7 is a case of its own because the list jumps from 5% to 0%; the formula would give 40
 // there. Entry 3 gives 110 - 30 = 80, or 8%.
 int VigRateOfPosition(int position) { return position == 7 ? 0 : 110 - 10 * position; }
+
+// Whether a number read from the schedule file is a home field value. The record can hold any
+// 16-bit integer, so a damaged file may give one that the value list has no entry for.
+bool IsHomeFieldValue(int value) { return value >= 0 && value <= kHighestHomeField; }
+
+// Turns a home field value into its entry in the value list. Entry 1 stands for the value 0, so 3
+// gives entry 4. A number that is no home field value falls back to entry 1: the nearest end of the
+// list would turn a stray 25 into the strongest advantage there is.
+int HomeFieldPosition(int value) { return IsHomeFieldValue(value) ? value + 1 : 1; }
+
+// The way back: entry 4 gives 3.
+int HomeFieldOfPosition(int position) { return position - 1; }
 
 }  // namespace
 
@@ -185,36 +200,52 @@
   const bool chosen = RunList(tools, tools.lists, season.TeamNames, team, 13, 21);
   // The selected team follows the highlight, Esc or not.
   selectedTeam = static_cast<int16_t>(team);
-  if (!chosen) {
+  // Takes the team list down and puts back what it covered, on each way out of the command.
+  const auto closeTeams = [&] {
     CloseList(tools, tools.lists, season.TeamNames);
     RestoreRect(kit, 3, 4, 22, 23, teamSave);
+  };
+  if (!chosen) {
+    closeTeams();
     return;
   }
 
   SeasonFile schedule;
   if (!schedule.Open(kit.dataDir, kScheduleFile, true)) {
     ShowProblem(tools, "Home Field Not Saved: " + schedule.error());
-    CloseList(tools, tools.lists, season.TeamNames);
-    RestoreRect(kit, 3, 4, 22, 23, teamSave);
+    closeTeams();
     return;
   }
-  std::array<int16_t, kTeams + 1> stored{};
-  for (int t = 1; t <= kTeams; ++t) stored[static_cast<size_t>(t)] = schedule.ReadInt(HomeFieldRecord(t));
+  // Only the chosen team's record is read, so an error here is about the number that is needed.
+  // ReadInt returns a number after a failed read too; the file's error tells the two cases apart.
+  const int16_t stored = schedule.ReadInt(HomeFieldRecord(team));
+  if (!schedule.error().empty()) {
+    ShowProblem(tools, "Home Field Not Read: " + schedule.error());
+    closeTeams();
+    return;
+  }
+  // The list is about to open at 0 for a number it cannot show, so the user is told beforehand that
+  // this 0 is not what the file holds.
+  const bool storedIsValid = IsHomeFieldValue(stored);
+  if (!storedIsValid) {
+    ShowProblem(tools, "Home Field Not Valid: " + std::to_string(stored) + ", Choose 0 To " +
+                           std::to_string(kHighestHomeField));
+  }
 
   std::vector<std::string> values(1);
-  for (int v = 0; v <= 9; ++v) values.push_back(std::to_string(v));
+  for (int v = 0; v <= kHighestHomeField; ++v) values.push_back(std::to_string(v));
   LocateCursor(kit, 7, 26);
   RectBuffer valueSave;
   SaveRect(kit, 7, 26, 19, 32, valueSave);
-  // Entry 1 stands for the value 0, so a stored 3 highlights entry 4, and the answer 4 is turned
-  // back into 3 below.
-  int choice = stored[static_cast<size_t>(team)] + 1;
+  int choice = HomeFieldPosition(stored);
   PickListState valueList;
-  RunList(tools, valueList, values, choice, 1, 18);
+  const bool valueChosen = RunList(tools, valueList, values, choice, 1, 18);
   CloseList(tools, valueList, values);
-  // Esc as well as Enter keeps the value under the highlight.
-  const auto value = static_cast<int16_t>(choice - 1);
-  if (value != stored[static_cast<size_t>(team)]) {
+  // Esc as well as Enter keeps the value under the highlight. The exception is a stored number that
+  // is not valid: the highlight then started on a value that was never stored, so Esc leaves the
+  // file as it is and only Enter replaces the number.
+  const auto value = static_cast<int16_t>(HomeFieldOfPosition(choice));
+  if (value != stored && (storedIsValid || valueChosen)) {
     Transaction tx(kit.dataDir, kit.diskFaults);
     CommitResult saved = CommitResult::kNotSaved;
     std::string error;
@@ -234,8 +265,7 @@
     if (saved == CommitResult::kPending) ShowProblem(tools, "Home Field Saved, Completed At Next Start: " + error);
   }
 
-  CloseList(tools, tools.lists, season.TeamNames);
-  RestoreRect(kit, 3, 4, 22, 23, teamSave);
+  closeTeams();
   RestoreRect(kit, 7, 26, 19, 32, valueSave);
   schedule.Close();
 }
